The saved-settings tests check missing and mistyped values by example only. The mistyped case covers ComPort and LogFolder, in a file that stores little else. A setting could therefore lose its default, or disturb its neighbours, unnoticed. Please cover every value in the settings table: when it alone is missing or has the wrong type, it takes its default and all the others stay as stored. A mistyped value must be reported by name, and a missing one must not be reported. The round-trip test should also fail when its sample leaves a setting at its default.

The test for missing and mistyped values starts from an empty store and expects a default TSavedSettings. It then writes a small file by hand in which ComPort holds the string "three" and LogFolder holds a dword. Both values fall back to their defaults, and both are named in the ignored list. This is correct, but it shows the rule for two entries only, while SettingsTable() holds every stored value.

The hand-written file also says little about isolation. It stores only three values, so nearly every other field is at its default before anything goes wrong. If a mistyped ComPort also wiped WindowPlacement, for example, the result would look the same, because WindowPlacement is not in that file. To see such damage, the surrounding values have to be stored and have to differ from their defaults.

The round-trip test has a related gap. It checks that each table name appears in the written file and that what is read equals Unusual(). If someone adds a setting to the table and forgets it in Unusual(), its name is still written and the comparison still holds, because both sides carry the default. The test then passes without showing that the new value is read at all. Comparing setting.Get(Unusual()) with setting.Default inside the existing loop closes that gap and names the forgotten setting.

That check matters for the new cases as well. They start from a file that stores Unusual() and spoil one value in it. If the spoiled value is already at its default in Unusual(), falling back to the default changes nothing and the case proves nothing. I therefore put the check in the round-trip loop, where it guards the sample for all the tests that use it.

For the spoiled files I could write the text by hand, one per setting, as the present test does. That would repeat the names and types that the table already holds, and a later setting would again be left out. Walking SettingsTable() is better, because each entry carries its name, its default and, through the default, its type. I take the file that WriteSavedSettings produces and change a single line of it, so everything else is exactly what the program stores.

Three small helpers do this. LineStart gives the quoted name and the equals sign, which the round-trip loop currently builds inline, so that loop can use it too. MistypedLine picks the opposite type: a dword where the default is a string, and the string "three" where it is a number. These are the two kinds of mismatch that the existing test already uses. WithLine replaces the whole line of one setting, and an empty replacement removes it. If the name is not in the file, std::string::replace throws std::out_of_range, so the test fails and does not silently check an unspoiled file.

The expected result comes from UnusualBut, which takes Unusual() and calls the entry's own Set with its own Default. Using Set here means that the test leans on the table it is testing. I accept that, because the round trip already compares whole structures after writing and reading. The empty-store case also compares against a plain TSavedSettings, so a wrong Default in the table shows up there.

Take LogFolder, which Unusual() sets to "/logs". With its line removed, the new case expects LogFolder to be "", TerminalTimestamps still true, ReconnectByItself still false, and an empty ignored list. With its line changed to dword:00000001, the settings are the same, but the ignored list has exactly one entry, and it starts with "LogFolder: ". The present test does check the second form of LogFolder, but it never asks whether TerminalTimestamps survives.

ReconnectByItself is a useful second example because its default is true while Unusual() sets it to false. At present it is seen to take its default only when the store is empty or when the file comes from the last release. Under the new cases its line is removed while every other value is stored, and the result must be true with the rest untouched. It is then stored as "three", and the result must again be true, with one ignored entry that starts with "ReconnectByItself: ". A fallback that simply gave zero for every number would fail here.

The difference between missing and mistyped also deserves an explicit check in the tests that exist. The declaration of ReadSavedSettings says that only a value of the wrong type is added to Ignored, and the program tells the user about those entries after start-up. An empty store and a file from the last release are both ordinary situations, so neither should produce a message. I collect the ignored list in both tests and expect it to be empty. In the empty-store test this means declaring the vector earlier and reusing it, which is safe because Read assigns the whole vector.

I leave the wording after the colon alone. The existing assertions only pin the name and the separator, and the new ones should be no stricter, since the explanation probably comes from the registry layer and is not this table's concern. I also keep every present assertion, including those on the three-value file, because it shows that two faults in one file are both reported in order. The new loops spoil one value at a time and do not replace that.

Each loop runs under SCOPED_TRACE with the setting's name, because a failed comparison of two TSavedSettings objects would otherwise not say which entry was spoiled. The type test needs std::holds_alternative, so the file should include <variant> itself. The opening comment should also state the sharper rule, namely that the other values stay as stored and only a mistyped value is reported. No production code has to change, since these cases only pin down what the header already promises.

@@ -1,9 +1,11 @@
 // The saved settings' one table: every value written is read back, a settings file written by
 // the program before the table existed reads the same and is written back byte for byte, and
-// a missing or mistyped value takes its default.
+// a missing or mistyped value takes its default and leaves the others as stored. Only a
+// mistyped value is reported.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <variant>
 
 #include "rtl/FileBytes.h"
 #include "session/uSavedSettings.h"
@@ -49,6 +51,30 @@
   return s;
 }
 
+// Unusual() with Setting alone back at its default.
+TSavedSettings UnusualBut(const TSetting& Setting) {
+  TSavedSettings s = Unusual();
+  Setting.Set(s, Setting.Default);
+  return s;
+}
+
+// How the line of the settings file that stores Setting starts.
+std::string LineStart(const TSetting& Setting) {
+  return "\"" + std::string(Setting.Name) + "\"=";
+}
+
+// A line that stores Setting with the other type: a number for a string, a string for a number.
+std::string MistypedLine(const TSetting& Setting) {
+  const bool text = std::holds_alternative<std::string>(Setting.Default);
+  return LineStart(Setting) + (text ? "dword:00000001\n" : "\"three\"\n");
+}
+
+// File with the line that stores Setting replaced by Line; "" takes the line out.
+std::string WithLine(std::string File, const TSetting& Setting, const std::string& Line) {
+  const size_t start = File.find(LineStart(Setting));
+  return File.replace(start, File.find('\n', start) + 1 - start, Line);
+}
+
 }  // namespace
 
 TEST(SavedSettings, EveryValueWrittenIsReadBack) {
@@ -61,8 +87,9 @@
   std::set<std::string> names;
   for (const TSetting& setting : SettingsTable()) {
     names.insert(setting.Name);
-    EXPECT_NE(file.find("\"" + std::string(setting.Name) + "\"="), std::string::npos)
-        << setting.Name;
+    EXPECT_NE(file.find(LineStart(setting)), std::string::npos) << setting.Name;
+    // A value left at its default in Unusual() would compare equal without being read.
+    EXPECT_NE(setting.Get(Unusual()), setting.Default) << setting.Name;
   }
   EXPECT_EQ(names.size(), SettingsTable().size());
 }
@@ -71,7 +98,9 @@
   TTempConfig config;
   const std::string landed = ReadFileBytes(TALLYBOX_TEST_DATA "/saved-settings.reg");
   WriteFileBytes(config.StoreFile(), landed);
-  const TSavedSettings s = Read();
+  std::vector<std::string> ignored;
+  const TSavedSettings s = Read(&ignored);
+  EXPECT_TRUE(ignored.empty());  // a value unknown to that release is missing, not mistyped
   EXPECT_EQ(s.RegisterFilename, "/home/ann/presets/site 4.rgp");
   EXPECT_EQ(s.Route.Kind, TRouteKind::Serial);
   EXPECT_EQ(s.Route.DialEntry, "Office line");
@@ -92,12 +121,13 @@
 
 TEST(SavedSettings, MissingOrMistypedValuesTakeTheirDefaults) {
   TTempConfig config;
-  EXPECT_EQ(Read(), TSavedSettings());
+  std::vector<std::string> ignored;
+  EXPECT_EQ(Read(&ignored), TSavedSettings());
+  EXPECT_TRUE(ignored.empty());
   EXPECT_EQ(Read().Route.ComPort, -1);
   WriteFileBytes(config.StoreFile(),
                  "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Orvane\\TallyboxUtility]\n"
                  "\"ComPort\"=\"three\"\n\"IP\"=\"10.1.2.3\"\n\"LogFolder\"=dword:00000001\n");
-  std::vector<std::string> ignored;
   const TSavedSettings s = Read(&ignored);
   EXPECT_EQ(s.Route.ComPort, -1);
   EXPECT_EQ(s.Route.Host, "10.1.2.3");
@@ -106,3 +136,30 @@
   EXPECT_EQ(ignored[0].rfind("ComPort: ", 0), 0u);
   EXPECT_EQ(ignored[1].rfind("LogFolder: ", 0), 0u);
 }
+
+TEST(SavedSettings, EachValueMissingAloneTakesItsDefaultAndIsNotReported) {
+  TTempConfig config;
+  Write(Unusual());
+  const std::string whole = ReadFileBytes(config.StoreFile());
+  for (const TSetting& setting : SettingsTable()) {
+    SCOPED_TRACE(setting.Name);
+    WriteFileBytes(config.StoreFile(), WithLine(whole, setting, ""));
+    std::vector<std::string> ignored;
+    EXPECT_EQ(Read(&ignored), UnusualBut(setting));
+    EXPECT_TRUE(ignored.empty());
+  }
+}
+
+TEST(SavedSettings, EachValueMistypedAloneTakesItsDefaultAndIsReported) {
+  TTempConfig config;
+  Write(Unusual());
+  const std::string whole = ReadFileBytes(config.StoreFile());
+  for (const TSetting& setting : SettingsTable()) {
+    SCOPED_TRACE(setting.Name);
+    WriteFileBytes(config.StoreFile(), WithLine(whole, setting, MistypedLine(setting)));
+    std::vector<std::string> ignored;
+    EXPECT_EQ(Read(&ignored), UnusualBut(setting));
+    ASSERT_EQ(ignored.size(), 1u);
+    EXPECT_EQ(ignored[0].rfind(std::string(setting.Name) + ": ", 0), 0u);
+  }
+}
